The tables that describe the box-beam model to Python take each entry's element type, rank and text length from whatever the model header declares. If one of those declarations changes to another type the frame also supports, the module still builds, and scripts silently get a different kind of variable. A kind value declared as another arithmetic type is worse, because its table entry would point at a dead temporary. For the entries the tables hold today, such a change should stop the build with a message that names the group and the expected declaration. Scripts should notice no difference.

The tables here give only a name and a variable per entry. Everything else that a script sees of the variable, such as integer or real, rank, and text length, is deduced from the C++ declaration in the model header. The frame's `scalar` has overloads for `int`, `double` and `bool`, `fixed_allocatable` is a template over element type and rank, and `character` takes the length from the array bound. That is convenient, but no line here says what the deduced result should be.

So the failure is a silent one. Suppose `steuer::druck` becomes an `int` instead of a `bool`. The `scalar` call picks another overload, the build succeeds, and the module hands out a 32-bit integer where scripts had a logical. The same happens if `epigam::epi` is declared with rank 1 instead of rank 2: the descriptor simply records rank 1. The mistake then surfaces in a script, probably as a confusing shape or type error far from its cause.

The kind values in `boxtypes` have a sharper problem. `constant` accepts a `const int&` and stores its address. If `types::cb` were declared as `short` with the value 1, the call would still compile, because a `const int&` can bind to a converted temporary. The descriptor would then hold the address of that temporary, which no longer exists once the table has been initialised. `scalar` does not have this weakness, since a non-const reference refuses the conversion.

I want these mistakes to be compile errors with a useful message, because everything needed to detect them is known at compile time. A check at import would come later and would need a way to report failure during static initialisation, where a thrown exception ends the process. A small `constexpr` template, `declared_as<T>`, returns true when the variables passed to it are all declared as exactly `T`, and `static_assert` supplies the text. With `druck` as an `int`, the build stops with "steuer: druck and exdru must be declared as bool". With `epi` at rank 1, it stops with "epigam: epi and gam must be declared as Allocatable<double, 2>".

The other route is to replace `scalar` and `fixed_allocatable` by local wrappers that state the type in each entry. That would also cover entries added later, which is a real advantage. However, it rewrites nearly every table line and makes these tables read differently from other tables built on the same frame functions. I prefer to leave the entries as they are and put the checks after them. The price is that somebody who adds a variable must also add it to the matching assertion, so the comment on the helper says so.

The helper takes its arguments by `const V&` and never reads them. That matters because the model variables are `extern` and not `constexpr`: reading their values would not be a constant expression, but binding a reference to an object with static storage is. It also works for the allocatable arrays, which could not be passed by value. For the texts, `V` is deduced as the complete array type, so comparing with `char[path::kPathLength]` checks the length as well as the element type. Top-level `const` drops out of the deduction, so the `constexpr` kind values compare equal to plain `int`.

Exact type equality is deliberate. A convertible type would satisfy a looser test, and the `short` kind value is precisely a case where convertibility hides the fault. For the two path texts and `kennz`, I compare with the named lengths `kPathLength` and `kLabelLength` rather than with numbers. Raising one of those constants together with its array therefore stays legitimate, while an array that departs from its constant is rejected.

Nothing at run time depends on the assertions. The names, the order of the entries and the arguments to the descriptor functions stay the same, so a build that passes the checks exposes the same variables as before. The header's current declarations match each expected type, so the program as it stands satisfies the assertions. The only new dependency is `<type_traits>`, which I include directly because `std::is_same_v` is now used here.

An ordinary runtime test cannot exercise a failed `static_assert`. The successful case is pinned by compiling this file. The failing case is worth trying by hand: declare `druck` as `int`, `epi` with rank 1, or `cb` as `short`, and confirm that the message for that group appears. A script-level test that `ia` has two dimensions after initialisation and that `druck` is a logical would complement this, since it would also check how the frame interprets the descriptors.

@@ -1,6 +1,8 @@
 // The box-beam model as the module objects of `_taviro_boxmodel`: scalars
 // and texts as 0-dimensional views, arrays as views of the model's storage
 // that keep their extents (only box_initialize creates or resizes them).
+#include <type_traits>
+
 #include "boxbeam/boxmodel.hpp"
 #include "core/frame/descriptor.hpp"
 #include "core/kinds.hpp"
@@ -13,6 +15,14 @@
 using frame::fixed_allocatable;
 using frame::scalar;
 
+// The tables take element type, rank and text length from the declarations in boxmodel.hpp, so a
+// changed declaration would silently change what scripts see.  True when the variables passed are
+// all declared as exactly T; a new table entry belongs in the matching static_assert as well.
+template <typename T, typename... V>
+constexpr bool declared_as(const V&...) {
+  return (std::is_same_v<V, T> && ...);
+}
+
 }  // namespace
 
 // The only group built from constant entries; it exposes the kind values of types under their own
@@ -20,6 +30,10 @@
 TV_VARIABLES(boxtypes, 10,
   constant("cb", types::cb), constant("i2", types::i2), constant("i4", types::i4), constant("i8", types::i8),
   constant("sp", types::sp), constant("dp", types::dp), constant("qp", types::qp));
+
+// constant() keeps the address of its const int&; another type would leave it with a dead temporary.
+static_assert(declared_as<int>(types::cb, types::i2, types::i4, types::i8, types::sp, types::dp, types::qp),
+              "boxtypes: the kind values must be declared as int");
 
 TV_VARIABLES(restr, 10,
   scalar("maxwa", restr::maxwa), scalar("maxgu", restr::maxgu), scalar("maxze", restr::maxze));
@@ -39,6 +53,19 @@
   scalar("qmx", spanug::qmx), scalar("qmy", spanug::qmy), scalar("qmz", spanug::qmz),
   character("kennz", spanug::kennz));
 
+// Declarations behind restr, steuer, path and spanug.
+static_assert(declared_as<int>(restr::maxwa, restr::maxgu, restr::maxze),
+              "restr: maxwa, maxgu and maxze must be declared as int");
+static_assert(declared_as<bool>(steuer::druck, steuer::exdru),
+              "steuer: druck and exdru must be declared as bool");
+static_assert(declared_as<int>(steuer::klog), "steuer: klog must be declared as int");
+static_assert(declared_as<char[path::kPathLength]>(path::csinfopath, path::vbinfopath),
+              "path: csinfopath and vbinfopath must be declared as char[kPathLength]");
+static_assert(declared_as<double>(spanug::qqx, spanug::qqy, spanug::qqz, spanug::qmx, spanug::qmy, spanug::qmz),
+              "spanug: the loads must be declared as double");
+static_assert(declared_as<char[spanug::kLabelLength]>(spanug::kennz),
+              "spanug: kennz must be declared as char[kLabelLength]");
+
 // One scalar, ig, sits beside arrays made with fixed_allocatable; wand and zelle below follow the
 // same pattern with kw and az.
 TV_VARIABLES(gurt, 10,
@@ -54,6 +81,18 @@
 
 TV_VARIABLES(zelle, 10,
   scalar("az", zelle::az), fixed_allocatable("iak", zelle::iak), fixed_allocatable("ia", zelle::ia));
+
+// Declarations behind gurt, wand and zelle.
+static_assert(declared_as<int>(gurt::ig, wand::kw, zelle::az),
+              "gurt, wand, zelle: ig, kw and az must be declared as int");
+static_assert(declared_as<Allocatable<double, 1>>(gurt::yi, gurt::zi, gurt::bi, gurt::myi),
+              "gurt: the arrays must be declared as Allocatable<double, 1>");
+static_assert(declared_as<Allocatable<int, 1>>(wand::ig1, wand::ig2, wand::it, zelle::iak),
+              "wand, zelle: ig1, ig2, it and iak must be declared as Allocatable<int, 1>");
+static_assert(declared_as<Allocatable<double, 1>>(wand::yk0, wand::zk0, wand::yklk, wand::zklk, wand::bk,
+                                                  wand::gk, wand::rhok, wand::e, wand::th),
+              "wand: the real arrays must be declared as Allocatable<double, 1>");
+static_assert(declared_as<Allocatable<int, 2>>(zelle::ia), "zelle: ia must be declared as Allocatable<int, 2>");
 
 // Every entry here is a single scalar, none of them an array.
 TV_VARIABLES(quer, 10,
@@ -73,4 +112,16 @@
   fixed_allocatable("epi", epigam::epi), fixed_allocatable("gam", epigam::gam),
   fixed_allocatable("epigu", epigam::epigu));
 
+// Declarations behind quer, kraft and epigam.
+static_assert(declared_as<double>(quer::bx, quer::m, quer::ys, quer::zs, quer::yt, quer::zt, quer::dyy, quer::dzy,
+                                  quer::dzz, quer::alpha, quer::dyyste, quer::dzzste, quer::ymst, quer::zmst,
+                                  quer::ymstac, quer::zmstac, quer::iyys, quer::izys, quer::izzs, quer::itt, quer::dt),
+              "quer: the section properties must be declared as double");
+static_assert(declared_as<Allocatable<double, 1>>(kraft::nx0, kraft::nxl2, kraft::nxl, kraft::t0, kraft::tl2, kraft::tl),
+              "kraft: the arrays must be declared as Allocatable<double, 1>");
+static_assert(declared_as<Allocatable<double, 2>>(epigam::epi, epigam::gam),
+              "epigam: epi and gam must be declared as Allocatable<double, 2>");
+static_assert(declared_as<Allocatable<double, 1>>(epigam::epigu),
+              "epigam: epigu must be declared as Allocatable<double, 1>");
+
 }  // namespace taviro::boxmodel
